The app state fixture states the same facts in several places. The rule for finding the signed-in user is written out three times. The callbacks that report m_online are repeated in SetUp, waitForList looks up the garden list twice, and plantInGarden takes the stored id apart twice. signIn also needs a long comment to justify an inline coroutine. A change to one copy can easily miss the others, and the device would then disagree with itself. Please give each of these a single statement, without changing what the tests that use the fixture get.

I start with the question of who is signed in, because it is a rule written out three times. SetUp has a sessionUser lambda that asks the client for its current session and returns the user's id or std::nullopt. A little further down, a currentUser lambda asks the same question and returns the id or an empty QString. The member userId() then does it a third time, through m_cloud. The three differ only in how they express that nobody is signed in, yet each one spells out the whole lookup.

The two forms of absence are deliberate and must survive. The comment in SetUp says that the outbox gets no value when signed out, while the note classes get an empty string. So I cannot collapse everything into one callback. I can have one function that returns std::optional<QString>, since that form carries the most information, and derive the empty string from it with value_or(QString()). The reverse direction would be worse, because the outbox callback would have to treat an empty id as a missing user, which the present code never does.

That function, sessionUserId, belongs in the unnamed namespace and takes the client by reference. A private member would also work, but it would need a declaration in the fixture's header, which every test class built on the fixture includes. The lookup needs nothing from the fixture except the client, so a free function is enough and the header stays as it is.

An alternative for currentUser would be a lambda that captures this and calls userId(), which is how gardenBloc fills its userId dependency. I prefer to keep the raw cloud pointer in both SetUp lambdas. The callbacks then refer to the client object exactly as they do now, rather than going through the m_cloud smart pointer on every call. During teardown those two are not the same thing, and I have no reason to alter that here.

Two inputs show that the results match. Before any sign-in, currentSession() yields nothing, so sessionUser returns std::nullopt and both currentUser and userId() return an empty string. With the new code, sessionUserId returns std::nullopt, sessionUser passes it on, and value_or supplies the empty string to the other two. After a sign-in as a user whose id is "u-1", all three give "u-1" under both versions. The lookup still happens at call time, so a sign-in that follows SetUp is picked up as before.

Connectivity is the second repetition. The lambda that returns m_online is written three times as a plain callback: for setOutbox, for NoteSupabaseDataSource and for the Connectivity value of the note repository. The coroutine version that does co_return m_online is written twice, once for the garden repository and once inside Connectivity. The fixture relies on all of them reading the same flag, because flipping m_online is how a test takes the whole device offline. If someone pointed one copy at a different condition, gardens and notes would disagree about being online.

I name the two callbacks isOnline and probeInternet once, next to the user callbacks, and pass them wherever they are needed. There have to be two, since the garden repository's InternetCheck returns a QCoro::Task<bool> while its OnlineStatus returns a plain bool. Each receiver gets its own copy of the closure, and each copy holds only the fixture pointer, so they all still read the live flag. With m_online set to false, both the plain callback and the coroutine report false, as they do today. The comment above them now explains once that the device is consulted on each call, and the remark about m_uncaught stays beside the garden repository.

In signIn the awkward part is the waiter lambda. It is a coroutine that may still be suspended when the 20000 millisecond wait gives up, and a coroutine lambda with captures would then be reading a closure that no longer exists. The present lambda avoids this by capturing nothing and taking everything by value, and it needs a comment to say so. A named coroutine, recordInitialSync, has no closure at all. Its parameters are copied into the coroutine frame by the language, so that trap goes away.

The shared flag has to remain, though. If the wait fails, ASSERT_TRUE returns from signIn and the local shared pointer goes away, while the coroutine can still write its result later. The std::shared_ptr<bool> parameter keeps the flag alive for that write. I considered awaiting initialSync() directly with awaitTask, which would be shorter, but its time limit and failure behaviour are probably different from this explicit wait, and a refactor should not touch either.

plantInGarden examines the stored plant twice. The expectation checks has_value(), then id(), then that the id is greater than 0, and the return statement unwraps the same two layers again with a fallback of 0. If I compute the id first with that same fallback, the expectation becomes EXPECT_GT(id, 0) and the function returns id. A failed insert, or a plant without an id, gives 0, which fails the expectation and is returned, just as now. A stored id of 42 passes and is returned.

The negative case deserves a check too, because a GardenPlant has a negative id while it exists only on this device. For an id of -3, the present condition is false and the function returns -3. The new form fails the same expectation and also returns -3. The one visible difference is in the failure message: googletest now prints the offending id instead of only saying that a compound condition was false, so a failing test tells a local-only plant apart from a missing one.

waitForList runs std::get_if inside the predicate to test for a list of the right size, discards the pointer, and runs std::get_if again once the wait has succeeded. I let the predicate store what it found, so the pointer that is returned is the very one that passed the size check. For a bloc showing two gardens when one is expected, the predicate leaves found null, and the function returns nullptr at the timeout. When a list with one garden arrives, found points into the current state and is returned. The predicate resets found on every call, so a pointer from an earlier state cannot be left in it.

No new test cases are called for, because the tests built on the fixture already exercise these paths. The onboarding tests wait for a list of one garden, the groups tests sign in and then add a plant, and the garden bloc tests use userId() for their notes. What they should keep pinning down is that a signed-out device has an empty userId(), that flipping m_online reaches gardens and notes together, and that plantInGarden returns a positive id. All the fixture's member signatures stay the same, so the test files need no adjustment.

@@ -34,6 +34,21 @@
     return plant;
 }
 
+// The id of the user signed in on `cloud`, or no value when nobody is. It asks for the session on
+// each call, so the answer follows a later sign-in.
+std::optional<QString> sessionUserId(infrastructure::SupabaseCloudService &cloud)
+{
+    const auto session = cloud.auth().currentSession();
+    return session ? std::optional(session->user.id) : std::nullopt;
+}
+
+// Waits for the repository's first pull and stores its result in `done`. Both arguments are taken
+// by value and so live in the coroutine's own frame, even after the caller has stopped waiting.
+QCoro::Task<> recordInitialSync(infrastructure::GardenMultisourceRepositoryImpl *repo, std::shared_ptr<bool> done)
+{
+    *done = co_await repo->initialSync();
+}
+
 } // namespace
 
 // Builds the device from the bottom up: the database and cloud client first, then the outbox, then
@@ -47,33 +62,28 @@
     m_store = std::make_unique<infrastructure::KeyValueStore>(m_dir.filePath(u"prefs.json"_qs));
     m_cloud = client();
     infrastructure::SupabaseCloudService *cloud = m_cloud.get();
-    // The lambdas hold the raw client pointer and ask for the session on each call, so a later
-    // sign-in is picked up. The outbox gets no value when signed out, while the note classes get
-    // an empty string.
-    auto sessionUser = [cloud]() -> std::optional<QString> {
-        const auto session = cloud->auth().currentSession();
-        return session ? std::optional(session->user.id) : std::nullopt;
-    };
+    // The repositories share these callbacks, which consult the device on each call. The first two
+    // hold the raw client pointer and pick up a later sign-in. The outbox gets no value when
+    // signed out, while the note classes get an empty string.
+    const auto sessionUser = [cloud] { return sessionUserId(*cloud); };
+    const auto currentUser = [cloud] { return sessionUserId(*cloud).value_or(QString()); };
+    // Connectivity is read from m_online, so a test can go offline by flipping the flag.
+    const auto isOnline = [this] { return m_online; };
+    const auto probeInternet = [this]() -> QCoro::Task<bool> { co_return m_online; };
     m_outbox = std::make_shared<infrastructure::OutboxRepository>(*m_database, sessionUser);
-    // Connectivity is read from m_online at each call, so a test can go offline by flipping the
-    // flag. Errors the repository reports through its callback collect in m_uncaught.
+    // Errors the repository reports through its callback collect in m_uncaught.
     m_gardens = std::make_shared<infrastructure::GardenMultisourceRepositoryImpl>(
-        *m_database, *m_cloud, [this]() -> QCoro::Task<bool> { co_return m_online; },
+        *m_database, *m_cloud, probeInternet,
         [this](const QString &error, const QString &) { m_uncaught << error; });
-    m_gardens->setOutbox(m_outbox, [this] { return m_online; });
-    auto currentUser = [cloud] {
-        const auto session = cloud->auth().currentSession();
-        return session ? session->user.id : QString();
-    };
-    m_noteRemote = std::make_unique<infrastructure::NoteSupabaseDataSource>(*m_cloud, *m_store,
-                                                                            [this] { return m_online; }, currentUser);
+    m_gardens->setOutbox(m_outbox, isOnline);
+    m_noteRemote =
+        std::make_unique<infrastructure::NoteSupabaseDataSource>(*m_cloud, *m_store, isOnline, currentUser);
     m_noteLocal = std::make_unique<infrastructure::NoteLocalDataSource>(*m_database);
     m_notePhotos = std::make_unique<infrastructure::NotePhotoLocalDataSource>(*m_database);
     // Notes queue into the same outbox as the gardens, so a test finds both kinds of pending work
     // in one place.
     m_noteQueue = std::make_unique<infrastructure::OutboxNoteQueue>(*m_outbox);
-    infrastructure::NoteMultisourceRepositoryImpl::Connectivity connectivity{
-        [this] { return m_online; }, [this]() -> QCoro::Task<bool> { co_return m_online; }};
+    infrastructure::NoteMultisourceRepositoryImpl::Connectivity connectivity{isOnline, probeInternet};
     m_notes = std::make_unique<infrastructure::NoteMultisourceRepositoryImpl>(
         *m_noteRemote, *m_noteLocal, *m_notePhotos, *m_noteQueue, connectivity, currentUser);
     m_users = std::make_unique<infrastructure::UserRepositorySupabaseImpl>(*m_cloud);
@@ -117,13 +127,9 @@
     }
     (void)awaitTask(m_cloud->auth().signInWithPassword(m_user.email, m_user.password));
     // The flag is shared because the coroutine may still be running when the wait gives up after
-    // 20 seconds. The lambda captures nothing and takes its arguments by value, so they live in
-    // the coroutine's own frame.
+    // 20 seconds.
     const auto done = std::make_shared<bool>(false);
-    auto waiter = [](infrastructure::GardenMultisourceRepositoryImpl *repo, std::shared_ptr<bool> flag) -> QCoro::Task<> {
-        *flag = co_await repo->initialSync();
-    };
-    waiter(m_gardens.get(), done);
+    recordInitialSync(m_gardens.get(), done);
     ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 20000));
 }
 
@@ -165,9 +171,10 @@
     f.gardenId = garden;
     f.plant = domain::Plant(7, u"Apple"_qs, u"Malus"_qs);
     const auto stored = awaitTask(m_gardens->addGardenPlant(domain::GardenPlant(f)));
-    EXPECT_TRUE(stored.has_value() && stored->id() && *stored->id() > 0);
-    // The expectation above does not end the function, so a failed insert returns 0 here.
-    return stored ? stored->id().value_or(0) : 0;
+    const qint64 id = stored ? stored->id().value_or(0) : 0;
+    // The expectation does not end the function, so a failed insert returns 0.
+    EXPECT_GT(id, 0);
+    return id;
 }
 
 void AppStateTest::addCatalogue(const QList<qint64> &ids)
@@ -226,21 +233,21 @@
 const application::GardenListLoaded *AppStateTest::waitForList(const application::GardenBloc &bloc, qsizetype gardens,
                                                                 int timeoutMs)
 {
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            const auto *list = std::get_if<application::GardenListLoaded>(&bloc.state());
-            return list && list->gardens.size() == gardens;
-        },
-        timeoutMs);
-    return shown ? std::get_if<application::GardenListLoaded>(&bloc.state()) : nullptr;
+    const application::GardenListLoaded *found = nullptr;
+    // Sets `found` anew on every call, so it never keeps a pointer into an earlier state.
+    const auto listShown = [&] {
+        const auto *list = std::get_if<application::GardenListLoaded>(&bloc.state());
+        found = list && list->gardens.size() == gardens ? list : nullptr;
+        return found != nullptr;
+    };
+    return QTest::qWaitFor(listShown, timeoutMs) ? found : nullptr;
 }
 
 // Asks the device's client, not the seeding one, so it is empty until signIn even when a user
 // already exists.
 QString AppStateTest::userId() const
 {
-    const auto session = m_cloud->auth().currentSession();
-    return session ? session->user.id : QString();
+    return sessionUserId(*m_cloud).value_or(QString());
 }
 
 } // namespace hortana::test
